WithoutABrushTheParentAnswersAsForAnyOtherControl counts colour queries over the dialog's whole life. An early repaint can therefore fail it, and a query reflected to the wrong control can pass it. The test should judge each of its two queries by its own count.

The test sends WM_CTLCOLORSTATIC to the dialog twice, first for IDC_TEXT_B and then for our control. It looks at text.nQueries only after DoModal has returned and expects 1. That number is a running total, so it includes any query the static's own painting causes before the script starts or after it ends. The comment beside the check says that our query reached CtlColor and the other did not, but a single total cannot show which of the two was counted.

Two examples show the weakness. If the static paints once before the script runs, the total is 2 and the present check fails, although reflection works. With counts taken around each SendMessage, the same run gives 0 for IDC_TEXT_B and 1 for our control, which is correct. Conversely, suppose the framework handed the IDC_TEXT_B query to our object and skipped our own. The total would still be 1, and since a null brush declines, the two answers would probably match as well, so the test would pass. The separate counts would be 1 and 0, and both new expectations would fail.

I take the difference in nQueries around each call. Resetting nQueries to 0 at the start of the script would deal with early painting, but it would still mix the two queries and still include anything that arrives after the script. Relying on the posted script message running before the first paint is also fragile, because that order belongs to the dialog's modal loop and is not what this test is about.

Both counts start at -1, so that the expected 0 for IDC_TEXT_B cannot be met by a script that never ran. The comparison of lOther with lOurs stays, because it is what pins the parent's fallback answer. CtlColor still has to be reached exactly once for our control and not at all for the plain static. Queries outside those two calls no longer affect the result.

@@ -86,19 +86,30 @@
     CTestDialog dlg;
     CColouredText text;
     LRESULT lOurs = 0, lOther = 0;
+    // How often CtlColor ran during each of the two queries; -1 until the script has asked.
+    int nQueriesForOurs = -1;
+    int nQueriesForOther = -1;
     dlg.exchange = [&](CDataExchange* pDX) { DDX_Control(pDX, IDC_TEXT_A, text); };
     dlg.script = [&](CTestDialog& d) {
         HDC hDC = ::GetDC(d);
+        // The static's own painting asks too, at times the test does not choose, so only the
+        // calls made during each SendMessage are counted.
+        int nBefore = text.nQueries;
         lOther = d.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
                                reinterpret_cast<LPARAM>(::GetDlgItem(d, IDC_TEXT_B)));
+        nQueriesForOther = text.nQueries - nBefore;
+        nBefore = text.nQueries;
         lOurs = d.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
                               reinterpret_cast<LPARAM>(text.m_hWnd));
+        nQueriesForOurs = text.nQueries - nBefore;
         ::ReleaseDC(d, hDC);
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
-    // Only the query for our control reached CtlColor; the one for IDC_TEXT_B did not.
-    EXPECT_EQ(1, text.nQueries);
+    // The query for IDC_TEXT_B did not reach CtlColor.
+    EXPECT_EQ(0, nQueriesForOther);
+    // The one for our control did, once, and was declined.
+    EXPECT_EQ(1, nQueriesForOurs);
     EXPECT_EQ(lOther, lOurs);
 }
 
